Loading a damaged or unusual motion block can leave unusable values behind. A spiral position keeps infinite or NaN coordinates, and mixes new and old coordinates when the archive ends partway through it. An orientation block from before version 2 that stores an angle above 360 degrees, such as 450, loads as a number in the billions. These loads should give usable values, and valid blocks should load as before.

SpiralMotionParams::Load reads the three floats straight into position. Whatever bits the archive holds become the centre of the motion, including an infinity or a NaN, and anything computed from that centre probably becomes NaN as well. The stream also delivers nothing once it has ended. If it ends after x, position therefore has a new x beside the old y and z, which is a point that nobody stored.

OrientationParams::Load has a different gap. For versions below 2 it computes 360u - degrees in unsigned arithmetic, which is right up to 360 and wraps above it. A stored 450 gives 4294967206, although the mirrored angle is 270 degrees once whole turns are dropped. The wrap does not cancel out either, because 2^32 is not a multiple of 360: 4294967206 modulo 360 is 166. If the angle is then converted to radians in single precision, which is probable, even that remainder is lost.

For the position, I read into a local vector seeded from the current one and return if the archive has ended, just as the orientation code already does for its angle. Returning early loses nothing, since the direction setting and the inward switch could not be read from an ended stream anyway. Otherwise each coordinate goes through FiniteOrZero, which core/math/scalar.h provides for results formed from stored floats. With (10, NaN, 5) in the archive, position is (10, NaN, 5) today and becomes (10, 0, 5). If the archive ends after x = 10 and position was (0, 0, 0), the result today is (10, 0, 0), and it will stay (0, 0, 0). I could end the stream on a bad coordinate instead, but the float has been read at its full width and the fields after it are still aligned, so that would discard good data.

For the angle, reducing every old value modulo 360 looks simplest, but it changes results that are right today. A stored 360 gives 0 now and would give 360. A negative angle stored through the unsigned field also works at present: the bits of -90 give 450, which is the correct mirror, whereas an unsigned modulo would turn them into 194. So I look at the value as a signed int and reduce it only when it is above 360. Then 450 becomes 90 and loads as 270, while 0, 90, 360 and the bits of -90 still give 360, 270, 0 and 450. Angles from version 2 on are not mirrored, cannot wrap here, and are still set as stored.

Tests should pin a NaN and an infinite coordinate, with the direction setting after them still read, and an archive that ends after x. For version 1 angles they should cover 0, 90, 360, 450, 720 and the bits of -90, with 720 giving 360. A version 2 block storing 450 should still load as 450. Neither Save needs to change, because the stored layout stays the same.

@@ -103,9 +103,17 @@
   archive->ReadInt(version);
   angularSpeed.Load(archive);
   radialSpeed.Load(archive);
-  archive->ReadFloat(position.x);
-  archive->ReadFloat(position.y);
-  archive->ReadFloat(position.z);
+  // The position is taken whole: an archive that ends within it leaves the current one, and the
+  // fields after it, as they were. A coordinate that is infinite or not a number becomes 0; the
+  // fields that follow it are still in place and are read as usual.
+  D3DXVECTOR3 stored = position;
+  archive->ReadFloat(stored.x);
+  archive->ReadFloat(stored.y);
+  archive->ReadFloat(stored.z);
+  if (archive->Ended()) return;
+  position.x = FiniteOrZero(stored.x);
+  position.y = FiniteOrZero(stored.y);
+  position.z = FiniteOrZero(stored.z);
   LoadDirect(archive, directionSetting);
   if (version >= 2) LoadDirect(archive, inward);
 }
@@ -129,11 +137,19 @@
   LoadDirect(archive, reverse);
   LoadParam(archive, spinSpeed);
   // The current angle seeds the read, and an archive that has ended there leaves the angle as it
-  // was. Before version 2 the angle was stored mirrored, so a stored 90 becomes 270.
+  // was.
   unsigned int degrees = baseAngle.Value();
   archive->ReadUInt(degrees);
   if (archive->Ended()) return;
-  baseAngle.Set(version < 2 ? 360u - degrees : degrees);
+  if (version < 2) {
+    // Before version 2 the angle was stored mirrored, so a stored 90 becomes 270. An angle above
+    // 360 drops its whole turns first, as the unsigned difference would wrap: a stored 450 also
+    // becomes 270. The test is signed because the bits of a negative angle need no reduction:
+    // -90 gives 450.
+    if (static_cast<int>(degrees) > 360) degrees %= 360u;
+    degrees = 360u - degrees;
+  }
+  baseAngle.Set(degrees);
 }
 
 void OrientationParams::Save(DS_IOF_Archive& archive) const {
